Ranking listeners for an input event currently numbers every node of the running scene, even when only a handful of nodes listen, or none do. A scene full of plain pictures therefore pays for its whole size on each ranking, and a moving finger can cause many of them in one frame. Make this cost depend on the listeners and where they sit in the tree. Listeners must still hear events in the same order, and nodes being removed or outside the running scene must still hear nothing. Input may stop re-sorting children where nobody below listens.

The cost sits in how `liveEntriesInTouchOrder` obtains its ranking. Before it looks at a single entry, it calls `collectDrawOrder` on the root. That function recurses through every node that is not being removed and stores a number for each one in an `unordered_map`. Only then does the loop over `m_entries` skip entries that are dead, disabled or of another kind, and look up the few that remain.

The work is therefore proportional to the size of the scene, not to the number of listeners. If a scene has 500 nodes and one key listener, a ranking for keys makes 500 map insertions to answer one lookup. If nothing of the requested kind is registered, it makes the same 500 insertions and returns an empty list. The comment above `Entry` says the tree is walked afresh for every delivery, so a run of touch moves in one frame probably repeats this work for each move.

The obvious remedy would be to keep the map between events. I do not want that, because a listener callback can add nodes, change a z order or request a removal, and each of those would have to invalidate the map. The node class has no hook that tells the dispatcher about such changes, and this work should stay inside the dispatcher. Computing the order afresh is right; computing it for nodes that nobody asks about is the mistake.

What the sort needs is only a way to compare two listening nodes. Draw order is decided where their paths from the root part, so the path itself can serve as the sort key. I describe each step of the path with a signed number. Children with a negative z get negative steps that end at -1, children with z 0 or more get steps that start at 1, and 0 is reserved for the node itself.

Each key ends with that 0, and plain lexicographic comparison of `std::vector<int>` then gives exactly the existing order. When one node is an ancestor of the other, the ancestor's final 0 is compared with the step taken towards the descendant. A negative step puts the descendant below the ancestor, and a positive one puts it above. No key can be a prefix of a different node's key, because 0 appears only at the end.

Take the example from the present comment: a root with one child at z -1 and one at z 0. Today the first child gets 0, the root gets 1 and the second child gets 2. With path keys they get {-1, 0}, {0} and {1, 0}, which sort in the same sequence. Since the sort is descending, the z 0 child hears first, then the root, then the z -1 child, as now.

A nested case shows why the sign matters at every level. Suppose the z 0 child has its own child at z -1. The recursion today numbers the four nodes 0 for the root's z -1 child, 1 for the root, 2 for the grandchild and 3 for the z 0 child. The grandchild's new key is {1, -1, 0}, which falls after {0} and before {1, 0}, so it keeps its place between the root and its own parent.

To find a step I need the child's index among its siblings, which requires the sorted list, so `drawStep` calls `NodeInternals::sortChildren` on the parent first, just as the recursion does. Because the list is ordered by z, `std::lower_bound` finds both the first child at z 0 or more and the start of the child's own z group. From there a short scan finds the child itself. The arrival number that separates equal z values is private to `Node`, so comparing it directly is not an option without changing the header.

Eligibility has to match what the recursion does implicitly. It stops at a node whose removal is pending, so neither that node nor its descendants get a number, and it never reaches nodes outside the tree under the root. `isLiveUnder` climbs from the listening node and refuses it when it meets a pending removal or runs out of parents before it meets the root. The pending check comes before the comparison with the root, so a root that is itself being removed still leaves the ranking empty.

I keep that climb separate from writing the key, although one loop could do both. A listener in a scene that is not running would otherwise have the children lists along its path sorted before the climb discovered that it does not belong. With two loops, a foreign listener costs a few parent pointers and leaves its own tree untouched.

The key lives in `Entry` instead of in a temporary pair, so its vector keeps its capacity from one event to the next. This is safe even if a callback dispatches again, since the key is written and read entirely within `liveEntriesInTouchOrder`, and no listener runs there. The function can then sort a list of `Entry*` directly and return it, which also makes the second copy into `out` unnecessary. The sort remains stable, and two listeners on one node have equal keys, so they stay in the order they were added.

One side effect changes. Today a ranking sorts the children of every node the recursion reaches, whereas the new code sorts only the parents on the way from a listening node to the root. Code that reads `getChildren()` right after an input event could therefore find a list elsewhere in the scene not yet in drawing order. Drawing probably sorts the lists itself, since the node's own comment describes `sortChildren` as putting them in drawing order when that order changed. I consider this acceptable.

The worst case is many listeners under one parent with the same z, because each of them scans that group up to its own position. With 50 such siblings that is at most 50 pointer comparisons per listener and 1275 in total, on contiguous memory with no hashing. For much larger groups the quadratic growth could matter, but the dispatcher is meant for buttons and overlays, so I accept it in exchange for simpler code.

A test should pin the order, not the speed. I would put listeners that do not swallow on a root, on children at z -1 and z 0, on two children of equal z and on a grandchild at z -1, and check the full sequence. It should also change a z order between two events, request a removal of an ancestor inside a frame, and keep a listener on a detached node that must stay silent. All of these should give the same result before and after the rewrite.

@@ -6,13 +6,13 @@
 #include "NodeInternals.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace engine {
 
 // Queues touches and keys as they arrive and hands them to listeners once a frame, top-most node
-// first. Each listener is an entry tied to a node; the scene tree is walked afresh for every
-// delivery to rank the entries by drawing order. One finger is followed at a time, and the
+// first. Each listener is an entry tied to a node; the entries are ranked afresh by drawing order
+// for every delivery, each by the path from the root down to its node, so subtrees without
+// listeners are never entered. One finger is followed at a time, and the
 // listeners that claimed it when it went down get the rest of its events. Removal during delivery
 // only marks an entry dead, and the outermost dispatch frees dead entries when it ends.
 struct EventDispatcher::Entry {
@@ -24,33 +24,60 @@
     KeyListener key;
     bool enabled = true;
     bool dead = false;
+    // Where the node is drawn, as last written by writeDrawKey. Scratch space of
+    // liveEntriesInTouchOrder, kept here so that its memory is reused from one event to the next.
+    std::vector<int> drawKey;
 };
 
 namespace {
 enum Kind { kOneByOne = 0, kAllAtOnce = 1, kKey = 2 };
 
-// Draw order of every node in the tree: later means drawn on top.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // A node being removed gets no number, nor does anything below it, so their listeners drop out
-    // of the ranking.
-    if (node->isRemovalPending()) {
-        return;
-    }
-    // The two loops below split the children at the first z of 0 or more, which only works on a
-    // sorted list.
-    NodeInternals::sortChildren(*node);
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectDrawOrder(children[i].get(), order, next);
-    }
-    // The node comes after its negative children and before the rest, as Node::visit draws them.
-    // With children at z -1 and z 0, the first gets 0, the node itself 1 and the second 2.
-    order[node] = next++;
-    for (; i < children.size(); ++i) {
-        collectDrawOrder(children[i].get(), order, next);
-    }
-}
+// True when node is in the tree under root and neither it nor any node on the way up to root is
+// being removed. Listeners of other nodes drop out of the ranking.
+bool isLiveUnder(const Node* root, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        // Asked before the comparison with root, so a root being removed leaves nobody to rank.
+        if (n->isRemovalPending()) {
+            return false;
+        }
+        if (n == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of child in its parent's drawing, as a number whose sign says on which side of the
+// parent's own picture it is. Children with a negative z count up to -1, the others count up from
+// 1, and 0 is left for the parent itself, as Node::visit draws them. With children at z -2, -1
+// and 0, the steps are -2, -1 and 1.
+int drawStep(Node& parent, const Node* child) {
+    // Both binary searches below only work on a sorted list.
+    NodeInternals::sortChildren(parent);
+    const auto& children = parent.getChildren();
+    const auto belowZ = [](const auto& c, int z) { return c->getLocalZOrder() < z; };
+    const auto firstAbove = std::lower_bound(children.begin(), children.end(), 0, belowZ);
+    // The search by z ends at the first child with the same z; the scan goes on to the child.
+    auto it = std::lower_bound(children.begin(), children.end(), child->getLocalZOrder(), belowZ);
+    it = std::find_if(it, children.end(), [child](const auto& c) { return c.get() == child; });
+    const auto offset = it - firstAbove;
+    return static_cast<int>(offset < 0 ? offset : offset + 1);
+}
+
+// Writes the steps from root down to node, then a 0 for the node itself. Compared
+// lexicographically, a greater key means drawn later, that is on top. With children at z -1 and
+// z 0, the first gets {-1, 0}, root itself {0} and the second {1, 0}. The node must be live under
+// root.
+void writeDrawKey(const Node* root, const Node* node, std::vector<int>& key) {
+    key.clear();
+    // Collected from the node upwards, so the closing 0 goes in first and the whole is reversed.
+    key.push_back(0);
+    for (const Node* n = node; n != root; n = n->getParent()) {
+        key.push_back(drawStep(*n->getParent(), n));
+    }
+    std::reverse(key.begin(), key.end());
+}
+
 // A node whose removal (or an ancestor's) was requested hears nothing more.
 bool beingRemoved(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
@@ -157,28 +184,21 @@
 // still are. Callers therefore check every entry again just before calling it. Listeners on nodes
 // outside the tree under root are left out.
 std::vector<EventDispatcher::Entry*> EventDispatcher::liveEntriesInTouchOrder(Node* root, int kind) {
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    collectDrawOrder(root, order, next);
-    std::vector<std::pair<int, Entry*>> ranked;
+    std::vector<Entry*> ranked;
     for (Entry* e : m_entries) {
         if (e->dead || !e->enabled || e->kind != kind) {
             continue;
         }
-        auto it = order.find(e->node);
-        if (it != order.end()) {
-            ranked.emplace_back(it->second, e);
+        // Checked first, so that a listener outside this tree does not get its own tree sorted.
+        if (isLiveUnder(root, e->node)) {
+            writeDrawKey(root, e->node, e->drawKey);
+            ranked.push_back(e);
         }
     }
     // Top-most first; listeners of one node in the order they were added.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& l, const auto& r) { return l.first > r.first; });
-    std::vector<Entry*> out;
-    out.reserve(ranked.size());
-    for (const auto& r : ranked) {
-        out.push_back(r.second);
-    }
-    return out;
+                     [](const Entry* l, const Entry* r) { return l->drawKey > r->drawKey; });
+    return ranked;
 }
 
 void EventDispatcher::deliverTouch(Node* root, const Queued& q) {
